The file dialog tests repeat the same supporting code. The "look every 5 ms, give up after 20 seconds" loop is written out in the fixture and again in the save test, and the keyboard focus query exists twice. Each test also has to declare a future and a cleanup guard in the right order, or a failed step can hang the run.

State the waiting rule once and let the fixture own the running dialog and its cleanup. Every existing check must stay. In the save test, each wait for the message box may have its own 20 seconds instead of sharing one limit.

The fixture and the save test contain the same loop several times: compute `giveUp` as now plus 20 seconds, test a condition, sleep 5 ms, repeat. `Show` has it around finding the dialog, `WaitForKeyboard` has it around the focus, and the save test has it twice around `boxes.IsShowing()`. Only the condition differs, yet a reader has to compare the loops to be sure of that.

The copies are not quite the same shape either. In `Show` and `WaitForKeyboard` the clock is the loop condition and success returns from inside the body. In the save test the condition and the clock share the `while`, so the loop ends for either reason and a following assertion has to read `IsShowing` again to find out which one it was. Both forms are correct, but a helper that returns whether the condition came true makes the second reading unnecessary.

The other repetition is the lifetime of the running dialog. `Show` starts `dialog->Show()` with `std::async` and writes the future through a pointer supplied by the test. Every test therefore declares `std::future<bool> result`, then a `Closer` that points at it, and passes `&result` to `Show`. The declaration order matters: a future from `std::async` blocks in its destructor until the task ends, so `Closer` has to be destroyed first to take the dialog window away. One test explains this in a comment, and the other two rely on it without saying so.

That is a trap for whoever writes the next test. If they leave the guard out, or declare it before the future, the test still works while everything passes. It goes wrong only when an assertion fails with the dialog open: the future's destructor then waits for a modal dialog that nobody closes, and a plain failure becomes a hang.

For the waiting I introduce a static member template, `WaitUntil`, that takes any callable. It checks the condition first, gives up once 20 seconds have passed, and otherwise sleeps 5 ms and looks again. A template takes the lambdas directly, so there is no need for `std::function` or another header. The condition is always evaluated at least once, and one that becomes true during the last sleep still counts.

The test rig already has `x11test::StepUntil`, which is close to what I need, and I considered calling it with a sleep as its step. Its limit is 30 seconds, though, while every wait here, including the one in `Finished`, uses 20. Changing how long a broken run takes to fail is a separate decision, so I keep the 20 seconds and the 5 ms step in a helper of this fixture.

`Show` then reduces to its three real steps: start the dialog, wait until its window is up and holds the keyboard, and record where it is on the screen. The wait condition assigns `shown` on every look, as the loop does today. That assignment has to stay inside the condition, because cleanup needs the window id even when the dialog appears but never gets the focus. The direct `XGetInputFocus` call becomes a call to `Focus()`, which wraps the same request. The `shown != 0` test still comes first, so a missing window never compares equal to a focus value of 0.

For the lifetime, I make the future a member of the fixture and turn `Closer` into a method, `CloseDialog`, called at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so cleanup no longer depends on the test remembering it. Keeping the guard and only hiding the two declarations behind a macro or a small wrapper object would still leave each test responsible for creating it.

The position inside `TearDown` matters. The dialog's thread is still using the installed back-ends, and the window is destroyed through `host->display`, so `CloseDialog` has to run before `window.DestroyHandle()`, `host.reset()` and the calls that restore the previous back-ends. It also has to wait for the task and not just destroy the window; otherwise the thread could still be in `dialog->Show()` while the fixture is taken apart. Today the future's destructor does that waiting at the end of the test body, and an explicit `result.wait()` takes over that role.

`CloseDialog` has to cope with three states. If `SetUp` fails or `get()` has already taken the result, `valid()` is false and it returns at once, without touching `host`. If the dialog has ended but nobody called `get()`, the zero-length `wait_for` reports ready, the window is left alone and `wait()` returns immediately. If the dialog is still running and `shown` is set, the window is destroyed, the request is synchronised, and the wait lasts until `Show` returns. A dialog that runs without its window ever being found still blocks, just as it does now in the future's destructor.

Take the save test when the keyboard does not come back and `ASSERT_TRUE(WaitForKeyboard())` fails. Today the test body returns, `Closer` sees a valid future that is not ready and a nonzero `shown`, destroys the window, and the local future then waits for the thread. With the new code the body returns, `TearDown` calls `CloseDialog`, and the same conditions lead to the same destroy, sync and wait. The failure is reported in the same way, and the back-ends are still installed while the dialog ends.

The one timing difference is in that same test. Suppose the message box needs 15 seconds to appear. Today the second loop has 5 seconds left for it to go away, because both loops share one `giveUp`. With `WaitUntil` the second wait starts afresh and has 20 seconds. Nothing that passes today can fail because of this; a run that is already broken may just take longer to say so. The comment about the shared limit goes, since it would be false.

The checks themselves keep their meaning. `ASSERT_TRUE(boxes.IsShowing())` after a loop becomes an assertion on the wait for the box to show, and `ASSERT_FALSE(boxes.IsShowing())` becomes an assertion on the wait for it to be gone. I keep `WaitForKeyboard` as a named one-line helper because the name says more in the test than the comparison would. `Finished` stays as it is: it blocks on a future instead of polling, and the tests can pass it the member just as they passed the local one.

No new case is needed, because the dialog's behaviour is not in question; the three existing tests exercise both the polling and the normal route through cleanup. What I would still check by hand is the failure route, by temporarily making an assertion fail while the dialog is open and confirming that the test reports the failure and ends. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -76,7 +76,9 @@
     }
     void TearDown() override
     {
-        // The window lives inside the host's window, so it goes first; the back-ends are then put
+        // The dialog's thread uses the back-ends and the host's connection, so it ends before them.
+        CloseDialog();
+        // The window lives inside the host's window, so it goes before it; the back-ends are then put
         // back in the reverse order of SetUp.
         window.DestroyHandle();
         host.reset();
@@ -86,32 +88,37 @@
         unsetenv("HALVO_DOCUMENTS_DIR");
         fs::remove_all(folder);
     }
-    // Shows the dialog on another thread; true when its window came up.
-    bool Show(GuiFileDialog* dialog, std::future<bool>* result, const char* title)
-    {
-        *result = std::async(std::launch::async, [dialog] { return dialog->Show(); });
-        // Tries for at most 20 seconds, in 5 ms steps, before giving up.
+    // Looks every 5 ms, for at most 20 seconds, whether done() holds; false when the time ran out.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            Window focus = 0;
-            int revert = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Shows the dialog on another thread; true when its window came up and holds the keyboard.
+    // TearDown closes the dialog if the test leaves it open.
+    bool Show(GuiFileDialog* dialog, const char* title)
+    {
+        result = std::async(std::launch::async, [dialog] { return dialog->Show(); });
+        const bool up = WaitUntil([&] {
             // The lookup is by exact title, so two dialogs with the same title cannot be told
             // apart here.
             shown = FindTopLevel(title);
-            if (shown != 0)
-                XGetInputFocus(host->display, &focus, &revert);
-            // Up, and holding the keyboard.
-            if (shown != 0 && focus == shown) {
-                Window child = 0;
-                // Stores the dialog's top-left corner in root coordinates; ClickRow and the
-                // picture reads are offsets from it.
-                XTranslateCoordinates(host->display, shown, DefaultRootWindow(host->display), 0, 0, &originX,
-                                      &originY, &child);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return shown != 0 && Focus() == shown;
+        });
+        if (!up)
+            return false;
+        // Stores the dialog's top-left corner in root coordinates; ClickRow and the picture reads
+        // are offsets from it.
+        Window child = 0;
+        XTranslateCoordinates(host->display, shown, DefaultRootWindow(host->display), 0, 0, &originX, &originY,
+                              &child);
+        return true;
     }
     // Scans only the direct children of the root, returning the first whose name equals the title
     // and 0 if none does; the name strings and the child list are freed with XFree.
@@ -140,21 +147,20 @@
         for (int32_t i = 0; i < times; ++i)
             host->Click(originX + 100, originY + 54 + 26 * row + 13);
     }
-    // A dialog a failed step left open goes: its window is destroyed from the host's connection.
-    struct Closer {
-        X11FileDialogTest* test;
-        std::future<bool>* result;
-        ~Closer()
-        {
-            // wait_for with zero checks the state without blocking; valid() is false once get()
-            // has taken the result.
-            if (result->valid() && result->wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-                test->shown != 0) {
-                XDestroyWindow(test->host->display, test->shown);
-                XSync(test->host->display, False);
-            }
+    // A dialog a failed step left open goes: its window is destroyed from the host's connection,
+    // and its thread has ended when this returns.
+    void CloseDialog()
+    {
+        // valid() is false when no dialog was shown and once get() has taken the result.
+        if (!result.valid())
+            return;
+        // wait_for with zero checks the state without blocking.
+        if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && shown != 0) {
+            XDestroyWindow(host->display, shown);
+            XSync(host->display, False);
         }
-    };
+        result.wait();
+    }
     Window Focus()
     {
         Window focus = 0;
@@ -164,13 +170,7 @@
     }
     bool WaitForKeyboard()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (Focus() == shown)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitUntil([this] { return Focus() == shown; });
     }
     // False after 20 seconds means Show is still running.
     static bool Finished(std::future<bool>& result)
@@ -190,6 +190,8 @@
     // Set by Show: 0 until the dialog is found.
     Window shown = 0;
     int32_t originX = 0, originY = 0;
+    // What the dialog's Show answers, once it has returned on its own thread.
+    std::future<bool> result;
     Owner owner;
 };
 
@@ -203,11 +205,7 @@
     ASSERT_TRUE(dialog->Init(&window, &owner, 7));
     ASSERT_TRUE(dialog->AddFilter("Banks (*.fxb)", "*.fxb"));
     ASSERT_TRUE(dialog->SetTitle("Load Bank"));
-    std::future<bool> result;
-    // Declared after result, so it is destroyed first, before the future's destructor waits on the
-    // other thread.
-    const Closer closer{this, &result};
-    ASSERT_TRUE(Show(dialog, &result, "Load Bank"));
+    ASSERT_TRUE(Show(dialog, "Load Bank"));
     // Rows: Banks/, Alpha.fxb, Beta.fxb (skip.fxb refused, notes.txt not a bank).
     host->SaveScreenArea(originX, originY, 640, 470, "x11_file_dialog.png");
     const std::vector<uint32_t> picture = host->Picture(shown, 640, 470);
@@ -233,9 +231,7 @@
     auto* dialog = new GuiOpenFileDialog;
     ASSERT_TRUE(dialog->Init(&window, &owner, 0));
     ASSERT_TRUE(dialog->SetTitle("Load Program"));
-    std::future<bool> result;
-    const Closer closer{this, &result};
-    ASSERT_TRUE(Show(dialog, &result, "Load Program"));
+    ASSERT_TRUE(Show(dialog, "Load Program"));
     host->Key(XK_Escape);
     ASSERT_TRUE(Finished(result));
     EXPECT_TRUE(result.get());
@@ -252,20 +248,12 @@
     // With an existing file named, Return goes straight to the overwrite question.
     ASSERT_TRUE(dialog->SetFileName("Alpha.fxb"));
     dialog->SetInitialFolder(folder.string());
-    std::future<bool> result;
-    const Closer closer{this, &result};
-    ASSERT_TRUE(Show(dialog, &result, "Save Bank"));
+    ASSERT_TRUE(Show(dialog, "Save Bank"));
     host->Key(XK_Return);
-    // One 20-second limit is shared by both waits below.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!boxes.IsShowing() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(boxes.IsShowing());
+    ASSERT_TRUE(WaitUntil([this] { return boxes.IsShowing(); }));
     // Escape in a Yes/No box answers No, as the message box test checks.
     host->Key(XK_Escape);  // No
-    while (boxes.IsShowing() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(boxes.IsShowing());
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.IsShowing(); }));
     ASSERT_TRUE(WaitForKeyboard());
     // And keeps it: the loss the box brought, read after the dialog took the
     // keyboard back, does not send it away again.
